The request body tests compare only the response status, so nothing checks which value a fractional number becomes or where refusal begins. Cover fractions of either sign, both int limits and the upper int64 limit, so that an off-by-one in the range check fails a test.

The file's opening comment says that numbers no field type can hold are refused with 400 and never converted. The loop posts each body and compares r.status with c.status. A status says nothing about the integer that an accepted fraction turns into, so rounding instead of cutting could pass unnoticed. Values such as 1e300 would not reveal a range check that is wrong by one either.

The conversion lives in int_field, which takes a JSON object, a key and a default, and throws ApiFailure for a float outside the open interval from min - 1.0 to max + 1.0. I call it directly, because its return value is exactly what has to be pinned. More rows in the request table would still yield only a status, and reading the value back through a route would tie the test to that route's behaviour. The new test needs no Services or Router, so it is a plain TEST and not part of the RequestBodies fixture.

For int, 2147483647.9 must give 2147483647, while 2147483648.0 must throw. A bound without the + 1.0 would wrongly refuse the first, and a comparison with <= would let the second reach an undefined cast. On the negative side, -2147483648.9 gives -2147483648 and -2147483649.0 throws. The pair 2.9 and -2.9 gives 2 and -2, which shows that the cut goes toward zero and not down. int_field already returns these results; what is missing is a check on them.

The upper int64 limit needs its own case because 9223372036854775807 has no exact double and rounds up to 2^63. The largest double that fits is 9223372036854774784, so I expect that value back unchanged and expect 9223372036854775808.0 to throw. The whole numbers are written with .0 so that the parser stores them as floats and the range check really runs. I include the standard headers for the integer types, limits and strings that the test uses.

@@ -2,6 +2,10 @@
 // converted (a double outside an integer's range converts to nothing defined, and
 // now + offset could overflow). Found by the ds_json fuzz target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "routes/routes.hpp"
 #include "services.hpp"
@@ -86,5 +90,21 @@
   }
 }
 
+// The values behind the statuses: a fraction is cut toward zero while the result fits the type,
+// and the next whole number is refused. The ".0" makes the parser store a float.
+TEST(IntField, FloatsAreCutUpToTheLimitsAndRefusedPastThem) {
+  const auto n32 = [](const std::string& n) { return int_field<int>(json::parse("{\"n\":" + n + "}"), "n", 0); };
+  const auto n64 = [](const std::string& n) { return int_field<int64_t>(json::parse("{\"n\":" + n + "}"), "n", 0); };
+  EXPECT_EQ(n32("2.9"), 2);
+  EXPECT_EQ(n32("-2.9"), -2);
+  EXPECT_EQ(n32("2147483647.9"), std::numeric_limits<int>::max());
+  EXPECT_THROW(n32("2147483648.0"), ApiFailure);
+  EXPECT_EQ(n32("-2147483648.9"), std::numeric_limits<int>::min());
+  EXPECT_THROW(n32("-2147483649.0"), ApiFailure);
+  // The int64 maximum rounds up to 2^63 as a double; the double before that is the largest that fits.
+  EXPECT_EQ(n64("9223372036854774784.0"), 9223372036854774784);
+  EXPECT_THROW(n64("9223372036854775808.0"), ApiFailure);
+}
+
 }  // namespace
 }  // namespace ds
